When the history fuzzer finds a failure, its message says too little to start on it. A history that depends on the blocks should report the block size, the width and where the two histories part, and a control character should be identified, so a crash log alone gives a lead.

Both failure messages in LLVMFuzzerTestOneInput drop facts that the function already has or can easily get. When whole and split differ, the message says only that the history depends on the blocks. The block size and the width are derived from the first input byte inside the calls to history_of, so a reader has to redo that arithmetic and then compare two histories that were never printed. The control character message gives a position, but not which character is there.

I compute the block size and the width once, as block and width, and pass those same values to both history_of and the message, so the report cannot drift from what was run. For an input that starts with the letter A, pick is 65. With quick_room at 48, that means blocks of 1 + 65 % 47 = 19 bytes and a width of 65. Today a mismatch on that input prints neither number; afterwards it prints both, along with the first differing byte and the sizes of the two histories. I prefer this to dumping both histories, which can be long and may hold the very characters that steer a terminal.

The position needs care when one history is merely the start of the other. In that case the search stops at the shorter size, and the two sizes in the message make the truncation obvious. For the control character, utf8_first already gives a code point, so an escape is reported as U+001B and a line separator as U+2028. A stray byte such as 9B starts no UTF-8 character and comes back with length 0, so printing its code would wrongly show zero. That case prints the raw byte as 0x9B instead.

The conditions that lead to std::abort stay as they are, and so do the blocks and widths fed in, so existing corpus inputs exercise the same paths. Only the text on stderr changes. The useful check by hand is to force each failure temporarily, including a history cut short and a stray byte, and read the message.

@@ -44,6 +44,13 @@
     return std::string_view::npos;
 }
 
+// Where a and b first differ: the size of the shorter when the other starts with all of it.
+std::size_t difference_at(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +59,26 @@
     // whole, it is read the quick ways wherever they can; in blocks too small for them, record
     // by record. The two must agree.
     const unsigned pick = size > 0 ? data[0] : 0;
-    const std::string whole = history_of(log, log.empty() ? 1 : log.size(), static_cast<int>(pick % 100));
-    const std::string split =
-        history_of(log, 1 + pick % (guessinggame::log_reader::quick_room - 1), static_cast<int>(pick % 100));
+    const std::size_t block = 1 + pick % (guessinggame::log_reader::quick_room - 1);
+    const int width = static_cast<int>(pick % 100);
+    const std::string whole = history_of(log, log.empty() ? 1 : log.size(), width);
+    const std::string split = history_of(log, block, width);
     if (whole != split) {
-        std::fprintf(stderr, "the history depends on the blocks the log came in\n");
+        std::fprintf(stderr,
+                     "the history depends on the blocks the log came in: with blocks of %zu and a width of %d, "
+                     "it differs at byte %zu (%zu bytes read whole, %zu in blocks)\n",
+                     block, width, difference_at(whole, split), whole.size(), split.size());
         std::abort();
     }
     if (const std::size_t at = control_at(whole); at != std::string_view::npos) {
-        std::fprintf(stderr, "a control character at byte %zu of the history\n", at);
+        // A byte that starts no UTF-8 character has no code point: the byte itself is told.
+        const guessinggame::utf8_char ch = guessinggame::utf8_first(std::string_view(whole).substr(at));
+        if (ch.length > 0)
+            std::fprintf(stderr, "a control character, U+%04X, at byte %zu of the history\n",
+                         static_cast<unsigned>(ch.code), at);
+        else
+            std::fprintf(stderr, "a control character, the stray byte 0x%02X, at byte %zu of the history\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(whole[at])), at);
         std::abort();
     }
     return 0;
